WorkItemManagerDestroy releases the items left in the queues after the worker is gone, and a release routine may call back into the manager. A withdrawal made then reaches a queue that is being destroyed or is already missing. A WITPlyraDriverShutDown item is still accepted although nothing can run it, and a synchronous one submitted from the teardown thread hangs teardown. During that phase, withdrawals should succeed and leave the affected queue's items to teardown, the shutdown item should be refused with STATUS_UNSUCCESSFUL, and the worker-thread query should answer false. Behaviour before the worker has ended must stay the same.

WorkItemManagerDestroy works in a sensible order: it stops submissions, stops the worker, destroys the delayed queue, destroys the immediate queue and frees the manager. What it does not allow for is that destroying a queue is not a quiet operation. WorkItemQueueDestroy releases every item still queued, and it does so through the release routines in the handler table. Those routines belong to the owner of the table, so they are free to call the manager again while it is half taken apart.

The first weak point is the state of the queue members during that phase. While WorkItemQueueDestroy runs on the delayed queue, manager->delayedQueue still points at it, because the member is cleared only after the call returns. When the immediate queue's turn comes, delayedQueue is already null and immediateQueue points at the queue being destroyed. At no time in this phase are both members safe to use.

Both withdrawal functions use the two members without looking at them. A release routine that withdraws items therefore hands the queue code either a queue in the middle of its own destruction or a null pointer. The participant registry withdraws a participant's items through WorkItemManagerWithdrawParticipantItems. It is probable that releasing an unexecuted WITParticipantDestroy item can lead there, although that still has to be checked in the owner's table. The manager should not depend on the answer either way.

The second weak point is the admission check in WorkItemManagerSubmit. It refuses an item when running is 0 and the type is not WITPlyraDriverShutDown, so the shutdown item passes no matter how far teardown has come. That exception makes sense between stopping submissions and ending the worker, because the worker can still run the final item. Once the worker has ended, the item can only be put in a queue and released unexecuted, yet the submitter is told that it was accepted.

A synchronous submission makes this worse. For an immediate item it returns only once the item has been released. If the submitter is a release routine called from WorkItemManagerDestroy, the thread that waits is the very thread that would have to release the item, so teardown never finishes.

Take a concrete case of that. A delayed item is left over, and its release routine synchronously submits an immediate WITPlyraDriverShutDown item. Under the present lines running is 0, but the type comparison is false, so the whole condition is false and the item goes on to the immediate queue, where its submitter waits forever. Under the new lines IsAccepting finds running equal to 0, the type matching and worker equal to null. It returns false, and the routine gets STATUS_UNSUCCESSFUL with the item still in its hands.

The other example is a withdrawal for participant P made by a release routine while the immediate queue is being destroyed. At present WorkItemQueueWithdrawParticipantItems is called once with the queue under destruction and once with null. With the change both members are null at that moment, so neither call is made, both statuses keep their initial STATUS_SUCCESS, and Combine returns STATUS_SUCCESS. Any item for P that is left in that queue is still released without being executed, by the destruction already under way.

I choose to clear each queue member just before its own queue is destroyed, not to clear both at the start. While the delayed queue is going away, the immediate queue is still whole, and a withdrawal can search it as it does today. Clearing both together would be slightly shorter, but it would take that away for no gain. The order of destruction stays as it is, delayed first and immediate second.

The worker member needs the opposite treatment. It has to stay set until WorkerStop returns, because an item that the thread is still finishing may submit a synchronous follow-up, and that follow-up runs inline only if WorkItemManagerIsWorkerThread recognises the thread. So EndWorker stops the worker first and clears the member afterwards. The null worker then serves as the sign that nothing can be executed any more, and I need no extra state in the structure.

Clearing worker happens under the running lock. A shutdown submission from another thread holds that lock from its check through its insertion. When EndWorker has taken and released the lock, such an item is therefore either already in a queue, where the queue's destruction releases it and wakes its submitter, or it will be refused. No insertion overlaps the destruction of a queue. The lock is not held while the queues are destroyed, so the release routines do not run under it.

An alternative would be to refuse the shutdown item as soon as submissions stop. That would break the rule that only this item is accepted after WorkItemManagerStopAccepting, and the final work could not be queued at all. Another would be to forbid release routines from calling the manager. That would be a rule without enforcement, and its violation would show up only when items happen to be left over at teardown.

WorkItemManagerIsWorkerThread also has to cope with this phase, because a release routine may ask, and WorkItemManagerSubmit asks for a synchronous immediate item. At present it passes a null worker on to WorkerIsCurrentThread. I check for null in the manager, so that the answer is plainly false once the thread has ended.

For the withdrawals I want the rule about missing queues in one place, so a small template takes the queue operation as a callable and both public functions use it. It asks the immediate queue first and the delayed queue second, asks the second even when the first fails, and leaves the choice of status to Combine. With both queues present the results are therefore those of today. The remark that a submission can arrive between the two searches stays true, and I keep it.

Tests should leave items in each queue and give their type a release routine that calls back during WorkItemManagerDestroy. One case withdraws by participant and by unique ID, expects STATUS_SUCCESS, and checks that each leftover item is released exactly once. Another submits a shutdown item synchronously, expects STATUS_UNSUCCESSFUL and a teardown that completes, and has the routine release the refused item itself. A third confirms that a shutdown item submitted after WorkItemManagerStopAccepting, but before teardown, is still executed.

@@ -4,7 +4,10 @@
  * through insertion, so stopping waits for submissions already past the check. The queues and the
  * worker receive a pointer to the handler table inside the manager, so the manager has to outlive
  * them. Teardown therefore stops submissions, then the worker, then destroys the queues, and frees
- * the manager last.
+ * the manager last. Destroying a queue runs the release routines of the items left in it, and those
+ * may call back into the manager. Each queue therefore leaves the manager before it is destroyed,
+ * and the worker leaves it as soon as its thread has ended; the functions below treat a missing
+ * queue as empty and accept nothing for a worker that is gone.
  */
 #include "workitems/work_item_manager.h"
 
@@ -37,6 +40,61 @@
         return delayed;
     }
     return NT_SUCCESS(immediate) ? STATUS_SUCCESS : immediate;
+}
+
+// Whether the item may go into a queue now. The caller holds the running lock.
+bool IsAccepting(const WorkItemManager* manager, const WorkItem* item) {
+    if (manager->running != 0) {
+        return true;
+    }
+    // Once submissions have stopped only the shutdown item is let in, and only while there is a
+    // worker to run it. Later it could only be released unexecuted, and a release routine that
+    // submitted it synchronously during teardown would wait for its own thread.
+    return item->type == WITPlyraDriverShutDown && manager->worker != nullptr;
+}
+
+// Ends the worker thread, if there is one, and then takes the worker out of the manager.
+void EndWorker(WorkItemManager* manager) {
+    if (manager->worker == nullptr) {
+        return;
+    }
+    // The member stays set while the thread finishes: an item it still runs may submit a follow-up
+    // item, which runs inline only if the thread is recognised as the worker's.
+    WorkerStop(manager->worker);
+    // Another thread may be submitting the shutdown item. It holds the lock from its check through
+    // the insertion, so after this section the item is either in a queue or will be refused.
+    LockRunning(manager);
+    manager->worker = nullptr;
+    UnlockRunning(manager);
+}
+
+// Takes the queue, if there is one, out of the manager and then destroys it.
+void RetireQueue(WorkItemQueue** member) {
+    WorkItemQueue* queue = *member;
+    if (queue == nullptr) {
+        return;
+    }
+    // The member is cleared first, so that a withdrawal made by a release routine passes over the
+    // queue being destroyed. The items it asks for are released unexecuted here in any case.
+    *member = nullptr;
+    WorkItemQueueDestroy(queue);
+}
+
+// Applies a withdrawal to the immediate queue and then to the delayed queue. A queue that teardown
+// has already taken out of the manager has nothing to withdraw, which counts as a success.
+template <typename Withdraw>
+NTSTATUS WithdrawFromQueues(WorkItemManager* manager, Withdraw withdraw) {
+    NTSTATUS immediate = STATUS_SUCCESS;
+    NTSTATUS delayed = STATUS_SUCCESS;
+    if (manager->immediateQueue != nullptr) {
+        immediate = withdraw(manager->immediateQueue);
+    }
+    // The delayed queue is asked even when the immediate queue reports a failure, so success here
+    // means that neither call failed.
+    if (manager->delayedQueue != nullptr) {
+        delayed = withdraw(manager->delayedQueue);
+    }
+    return Combine(immediate, delayed);
 }
 
 }  // namespace
@@ -101,19 +159,12 @@
         return;
     }
     WorkItemManagerStopAccepting(manager);
-    if (manager->worker != nullptr) {
-        // The worker was given both queues, so it is stopped before either is destroyed.
-        WorkerStop(manager->worker);
-        manager->worker = nullptr;
-    }
-    if (manager->delayedQueue != nullptr) {
-        WorkItemQueueDestroy(manager->delayedQueue);
-        manager->delayedQueue = nullptr;
-    }
-    if (manager->immediateQueue != nullptr) {
-        WorkItemQueueDestroy(manager->immediateQueue);
-        manager->immediateQueue = nullptr;
-    }
+    // The worker was given both queues, so it is stopped before either is destroyed.
+    EndWorker(manager);
+    // The queues go one at a time: while the delayed queue releases its items, the immediate queue
+    // is still whole and can be searched by a withdrawal.
+    RetireQueue(&manager->delayedQueue);
+    RetireQueue(&manager->immediateQueue);
     ExFreePoolWithTag(manager, kManagerTag);
 }
 
@@ -133,7 +184,8 @@
 }
 
 bool WorkItemManagerIsWorkerThread(const WorkItemManager* manager) {
-    return manager != nullptr && WorkerIsCurrentThread(manager->worker);
+    // Teardown clears the worker once its thread has ended; after that no thread is the worker's.
+    return manager != nullptr && manager->worker != nullptr && WorkerIsCurrentThread(manager->worker);
 }
 
 NTSTATUS WorkItemManagerSubmit(WorkItemManager* manager, WorkItem* item, bool synchronous) {
@@ -154,9 +206,10 @@
     }
 
     // The running lock is held from the check through the insertion, so that once Stop accepting
-    // has returned no other item can still be on its way into a queue.
-    LockRunning(manager);
-    if (manager->running == 0 && item->type != WITPlyraDriverShutDown) {
+    // has returned only a shutdown item can still be on its way into a queue, and once teardown has
+    // cleared the worker not even that.
+    LockRunning(manager);
+    if (!IsAccepting(manager, item)) {
         UnlockRunning(manager);
         return STATUS_UNSUCCESSFUL;
     }
@@ -198,20 +251,18 @@
     if (manager == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS immediate = WorkItemQueueWithdrawItem(manager->immediateQueue, targetPolicy, uniqueId);
-    NTSTATUS delayed = WorkItemQueueWithdrawItem(manager->delayedQueue, targetPolicy, uniqueId);
-    // Both queues are asked even when the first reports a failure, so success here means that both
-    // calls succeeded.
-    return Combine(immediate, delayed);
+    return WithdrawFromQueues(manager, [targetPolicy, uniqueId](WorkItemQueue* queue) {
+        return WorkItemQueueWithdrawItem(queue, targetPolicy, uniqueId);
+    });
 }
 
 NTSTATUS WorkItemManagerWithdrawParticipantItems(WorkItemManager* manager, Participant* participant) {
     if (manager == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The running lock is not taken, so a submission made between the two calls can add another
-    // item for this participant to a queue already searched.
-    NTSTATUS immediate = WorkItemQueueWithdrawParticipantItems(manager->immediateQueue, participant);
-    NTSTATUS delayed = WorkItemQueueWithdrawParticipantItems(manager->delayedQueue, participant);
-    return Combine(immediate, delayed);
-}
+    // The running lock is not taken, so a submission made between the searches of the two queues
+    // can add another item for this participant to a queue already searched.
+    return WithdrawFromQueues(manager, [participant](WorkItemQueue* queue) {
+        return WorkItemQueueWithdrawParticipantItems(queue, participant);
+    });
+}
